Adding or changing a port waits out a busy executor, but removing a port or setting its connection rate gives up on the first busy answer. An administrator then sees a failure for an operation that would probably succeed a few seconds later. Removing a port and setting its rate should tolerate a briefly busy executor, with the same pauses and the same number of tries as adding or changing. If the executor stays busy, both calls should return the result they return today. Any other failure should end the call at once. Status and report reads should still answer without waiting.

`sendPortLookup` serves port removal as well as the status and report reads. It sends the block once, returns 0 on success, and otherwise passes the executor's reason through `kLookupReasons` with `kOtherFailure` as the fallback. `setPortCPSNative` is simpler still, because it returns whatever its single `sendExecutorRequest` gives. Neither looks at `kBusyReason`, so a reason of -2, which only means that the executor is occupied, ends the call like a real refusal.

The constants for waiting already exist. The comment on `kSecondRetryPause` says that the two pauses together come to 13332 ms, and that pause is 6543 ms, so the first one is 6789 ms. Removing a port and setting its rate modify the executor's configuration just as adding and changing do, so I want them to follow the same schedule of at most three sends. A second set of timings would have no justification.

I don't want to route these two calls through `sendRecordWithRetry`. It translates failures with the record table and answers `kBusyTooLong` once its retries are used up, whatever stopped the last one. Removal has its own reason table and the rate call returns a raw result, so both would start giving callers different codes. A small helper, `sendWhileBusy`, that returns the plain send result fits both: the removal path maps the reason afterwards as it does now, and the rate path returns the number untouched.

The helper checks the outcome before each pause. It stops if the send succeeded or if the reason is anything but -2. That matters on the second send too: if the executor stops being busy and then refuses the request for a proper reason, there is no point in another pause, and the caller should get that reason's result. The block is resent as it stands, which is also how the add and change path repeats its request.

Take a removal where the executor answers -2 once and then accepts. The present code sends once and returns the mapped failure, which is -99 because the lookup table has no row for -2. The new code pauses 6789 ms, sends again and returns 0. If all three sends answer -2, the call takes at least 13332 ms and still returns -99. For a rate request whose first send returns -1 with reason -2, today's result is -1; with a successful second send it becomes 0, and with three busy answers it remains the last raw result.

Status and report reads share `sendPortLookup` with removal, so the choice has to be explicit. I give that function a `WhenBusy` parameter that defaults to `Fail`, and only `removePort` passes `Retry`. Reads are probably polled, and a poll that blocks for thirteen seconds is worse than one that fails and is repeated. The price of waiting is real for the two modifying calls as well: native calls take turns across the process, so others queue behind the pause. Adding and changing a port already accept that cost.

One limit comes from the channel. `sendExecutorRequest` leaves the block untouched when the device can't be opened or when the server modality flag is set, so a -2 left by an earlier request can look like a fresh busy answer and cause needless pauses. The final result is still the send's own in the rate case. Clearing the reason field first would alter the bytes that go out and the way such failures are mapped today, so I leave that alone. The comment on `kBusyReason` does need correcting, since it says every other reason is mapped, and the rate call maps none.

A test should script the executor's answers and count sends for both calls: busy then success gives two sends and 0, three busy answers give three sends and today's result, and busy followed by another reason stops after two sends. A first answer with a reason other than -2 must produce exactly one send. Status and report reads should be pinned at one send even when the answer is -2, so that the default of `WhenBusy` can't drift.

@@ -41,7 +41,8 @@
 // Together with the first pause, a busy executor is waited on for 13332 ms before the request
 // gives up.
 constexpr std::uint32_t kSecondRetryPause = 6543;
-// Only this executor reason leads to retries; every other reason is mapped at once.
+// Only this executor reason leads to retries, and only for the requests that change a port: add,
+// change, remove and set rate. A first send refused for any other reason is final.
 constexpr std::int32_t kBusyReason = -2;
 
 // Each entry names a Java flag field and its byte in the block, then the value field that goes
@@ -149,6 +150,23 @@
   return kBusyTooLong;
 }
 
+// What a port lookup does when the executor answers that it is busy.
+enum class WhenBusy : bool { Fail, Retry };
+
+// Sends the block, and again after each pause for as long as the executor answers that it is
+// busy: at most three sends in all. The last send result, unchanged; when it isn't 0, the caller
+// reads the reason from the block. Unlike sendRecordWithRetry, which answers kBusyTooLong
+// whatever stopped its last retry, this one stops at the first reason that isn't the busy one.
+int sendWhileBusy(RequestBlock& b) {
+  int result = sendExecutorRequest(&b);
+  for (const std::uint32_t pause : {kFirstRetryPause, kSecondRetryPause}) {
+    if (result == 0 || b.reason() != kBusyReason) break;
+    platform::sleepMilliseconds(pause);
+    result = sendExecutorRequest(&b);
+  }
+  return result;
+}
+
 // The caller has already set the command in the header. Command 10 adds and 14 changes.
 jint submitPortRecord(JNIEnv* env, jobject port) {
   RequestBlock& b = requestBlock();
@@ -164,13 +182,15 @@
 }
 
 // A request addressed to one port, with no other field: remove, status, report. 0, the
-// refusal, or the mapped failure.
-jint sendPortLookup(JNIEnv* env, jobject port, std::uint32_t command, std::uint32_t length) {
+// refusal, or the mapped failure. Reads keep the default and answer without waiting.
+jint sendPortLookup(JNIEnv* env, jobject port, std::uint32_t command, std::uint32_t length,
+                    WhenBusy whenBusy = WhenBusy::Fail) {
   RequestBlock& b = requestBlock();
   // begin sets both the command and the length for the lookup.
   b.begin(command, length);
   if (const jint refused = putPortAddress(env, port, b)) return refused;
-  if (sendExecutorRequest(&b) == 0) return 0;
+  const int result = whenBusy == WhenBusy::Retry ? sendWhileBusy(b) : sendExecutorRequest(&b);
+  if (result == 0) return 0;
   return mapReason(kLookupReasons, b.reason(), kOtherFailure);
 }
 
@@ -185,7 +205,9 @@
   if (text == nullptr || getAddressFieldByName(env, port, "ClusterAddress", &address) != 0) {
     return kClusterAddressUnresolved;
   }
-  return sendPortLookup(env, port, kRemovePort, kRecordLength);
+  // An executor that stays busy through the retries gives kOtherFailure (-99): kLookupReasons has
+  // no row for the busy reason.
+  return sendPortLookup(env, port, kRemovePort, kRecordLength, WhenBusy::Retry);
 }
 
 jint listPorts(JNIEnv* env, jstring clusterId, jobject stringBuffer) {
@@ -275,8 +297,9 @@
     b.begin(kSetPortRate, kReportLength);
     if (const jint refused = putPortAddress(env, port, b)) return refused;
     putField(env, port, b, {"iConnectionsPerSecond", S::Int, W::U32, kReportRate});
-    // The send result is returned raw; executor reasons are not mapped here.
-    return sendExecutorRequest(&b);
+    // The last send result is returned raw, also when the executor stays busy through the
+    // retries; executor reasons are not mapped here.
+    return sendWhileBusy(b);
   });
 }
 
